The interlude test reads each video through the decoder meant for short animations, which keeps all frames in memory and refuses clips over the animation budget. It also checks only the opening picture's size. Interludes should be checkable beyond that budget, with every picture's size verified.

The loop over the seven interludes calls `vorn::avi::decodeFrames`, keeps the whole clip, and then looks at three frames for brightness and at `frames[0]` for size. `decodeFrames` serves the hourglass: it raises the budget's reason when the frames would take more than `kMaxAnimationBytes`, which is 16 MiB at 4 bytes a pixel. An interlude is a video with its own, looser limits, so the animation budget is the wrong measure for it. The size check is also thin, because a picture of another size later in the clip goes unnoticed.

The numbers show that the two demands clash. A frame of 512 × 375 takes 768,000 bytes, and the test requires more than 30 frames. With 31 frames that is 23,808,000 bytes, above the limit of 16,777,216, so by its contract `decodeFrames` raises an error before any brightness is compared. `vorn::avi::forEachFrame` hands over each picture as it decodes and keeps none, so the same 31 frames leave 31 doubles in a vector. If picture 12 of clip 3 were 500 × 375, the present lines would not compare its size at all, whereas the new check fails and names that picture's index.

Raising the animation budget would weaken a protection of the game for the sake of a test. `countFrames` gives only a number, and the test needs the pictures. Storing one mean luminance per picture is enough, because the first, middle and last values can then be read with the same indices and compared with the same bounds, 0.02, 0.05 and 0.03.

`forEachFrame` returns false only when the file cannot be opened, so a file that opens but yields no picture must still stop the test. The assertion on more than 30 pictures does that, provided it comes before `front()` and `back()` are used. The size is compared inside the callback, while the picture is at hand. An AVI video stream normally has one picture size, so I expect the stricter check to hold for the present clips.

@@ -694,16 +694,22 @@
 TEST(ContentVideos, InterludesFadeFromAndToTheirBlackFrame) {
     for (int n = 0; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        const auto clip = vorn::avi::decodeFrames(kGame + QStringLiteral("/video/%1.avi").arg(n));
-        ASSERT_TRUE(clip);
-        ASSERT_GT(clip->frames.size(), 30u);
+        const QString file = kGame + QStringLiteral("/video/%1.avi").arg(n);
         // Clip 6 uses 528 × 192 frames; clips 0 to 5 use 512 × 375.
-        EXPECT_EQ(clip->frames[0].size(), n == 6 ? QSize(528, 192) : QSize(512, 375));
-        EXPECT_LT(meanLuminance(clip->frames.front()), 0.02);
-        EXPECT_LT(meanLuminance(clip->frames.back()), 0.03);
+        const QSize size = n == 6 ? QSize(528, 192) : QSize(512, 375);
+        // An interlude may take more than the animation budget once decoded, so its frames are
+        // measured one at a time and only their mean luminances are kept.
+        std::vector<double> light;
+        ASSERT_TRUE(vorn::avi::forEachFrame(file, [&](const QImage& frame) {
+            EXPECT_EQ(frame.size(), size) << "frame " << light.size();
+            light.push_back(meanLuminance(frame));
+        }));
+        ASSERT_GT(light.size(), 30u);
         // The first frame must be nearly black (below 0.02), the last below 0.03, and the middle
         // frame above 0.05.
-        EXPECT_GT(meanLuminance(clip->frames[clip->frames.size() / 2]), 0.05);
+        EXPECT_LT(light.front(), 0.02);
+        EXPECT_LT(light.back(), 0.03);
+        EXPECT_GT(light[light.size() / 2], 0.05);
     }
 }
 
